Both loopback benchmarks, the bandwidth test and the Asio echo it is compared with, move their blocks over a single connection. The bandwidth test can spread a run over as many as eight connections, and what that costs or gains is not measured anywhere here. Run both benchmarks at one, two, four and eight connections, with the same total bytes per round at every count, so that the two rates can be compared count by count. The connection count must show in the reported benchmark names. The echo must not lock up when its traffic is spread over several sockets.

The benchmark for the bandwidth test fills a `TSettings` for the loopback server with an address, the block counts and the block size, but it never sets `iConnectionCount`. That field defaults to 1, so each round runs over one connection. The server's configuration can name more, and the client accepts up to `kBandwidthTestMaxConnections`, which is 8. Turn-taking between connections and the opening of the additional ones are therefore paths that this benchmark never exercises.

The echo has the same limit, but there it is built into the structure. It has one `serverSide` socket, one `echoBuffer`, one `async_accept` and one `client`. The `echo` lambda captures that socket and buffer by reference, so it cannot serve a second connection. If I changed only the bandwidth test, its figure at four connections would stand beside an echo figure at one, and the comparison would mix two effects. Both have to take the count.

I make the count a benchmark argument instead of writing separate functions for each count. Google Benchmark passes it through `state.range(0)`, and `RangeMultiplier(2)` with `Range(1, kMaxConnections)` yields 1, 2, 4 and 8. `ArgName("connections")` puts the count into the name, so a result reads as `BM_BandwidthTest64K/connections:4` followed by the real-time suffix. The function names stay, so a filter on `BM_AsioEcho64K` still selects the echo, now in four variants. A script that compares the complete old name has to use the `connections:1` variant instead.

The upper end comes from the client's own constant and not from a literal 8. The client validates the server's configuration against that limit, so a larger count would make the test fail instead of measuring anything. If the limit is lowered some day, the benchmark follows it. I give it the short local name `kMaxConnections` because both registrations need it.

For the bandwidth test itself, one assignment is enough: `settings.iConnectionCount = static_cast<int32_t>(state.range(0))`. The server announces the count, and the client opens the additional connections by itself. The block counts are totals for the whole test, so `kBlocks` stays as it is. With an argument of 4 the present code would still run over one connection, because nothing reads the argument. With the assignment, the same 256 blocks each way are shared by four.

On the server side of the echo, each accepted connection needs its own socket, its own buffer and its own chain of read and write. I put these into a small class, `CEchoConnection`, whose `Echo` member does what the `echo` lambda does now: read some bytes, write them back, and read again only after the write has completed. One buffer per connection is still enough for that reason. A single shared buffer would be wrong as soon as two connections are active, because a read on one could overwrite bytes that the other is still writing.

The handlers capture `this`, so the objects must not move. I keep them in a `std::deque`, where `emplace_back` leaves existing elements in place and does not require the type to be movable. A `std::vector` would relocate elements as it grows and leave the queued handlers with dangling pointers. The deque is declared after `io`, so the sockets are destroyed before their context. The existing `ioThread.join()` comes before either of them goes, which is the lifetime that the handlers need.

All accepts are queued before the I/O thread starts, one per connection. This keeps the present property that `run()` has work when it is called, and it avoids a chain in which each accept handler starts the next accept. The order in which clients and accepted sockets are paired does not matter, since each reply goes back over the socket on which its bytes arrived. The clients sit in a `std::vector` of sockets. Moving a connected blocking socket is harmless, and no handler refers to them.

The client loop is the delicate part. The writer sends block `i` over connection `i % uiConnections`. With two connections, even blocks go over the first and odd blocks over the second, 128 blocks or 8 MiB each way on both. If the reader drained the first connection completely before it turned to the second, replies on the second would pile up unread. The echo would then stop reading there, the writer could block on an odd block, and the reader would wait for an even block that is never sent.

So the reader follows the same order as the writer and takes block `i` from connection `i % uiConnections`. Suppose it waits for block 6 at four connections, which travels over connection 2. If the writer has already sent block 6, the echo returns it, because the reader is draining that very connection. If the writer has not sent it yet, every earlier block has already been read back, so no connection holds a backlog and the writer can go on. Neither thread can wait for the other for ever. The separate writer thread stays necessary for the reason that its comment already gives.

This needs whole blocks, so the byte count around `read_some` gives way to `asio::read`, which returns when the buffer is full and throws on an error, as `read_some` does. A round is 256 reads of 65536 bytes, which is the same 16,777,216 bytes that the `iRead` loop waits for now. At one connection `i % 1` is always 0, so the traffic is the same as today. The number of system calls may differ slightly, because a read no longer crosses a block boundary, so the single-connection echo figure could shift a little.

One reader thread per connection would also avoid the lock-up, but the echo would then gain threads as the count grows. Its figure would show scheduling and parallel copying as well as the cost of more sockets. With one writer, one reader and one I/O thread at every count, the connection count is the one thing that changes. `SetBytesProcessed` stays correct for the same reason: a round moves `kBytesEachWay` in both directions whatever the count is.

Teardown has to cover all clients, so the single `client.close()` becomes a loop over them before `io.stop()`. `std::function` is no longer used, because the recursion goes through the member function. The new container needs `<deque>`. The comments at the top and above the echo should mention the connection counts, since they would otherwise describe a narrower benchmark than the one that runs.

There is no unit test to extend here. What matters in a run is that all eight variants complete, that the names carry the counts 1, 2, 4 and 8, and that the echo finishes at eight connections, where each socket carries 32 blocks per round. The whole set takes longer than today, since there are eight variants instead of two. Anyone who wants the old pair alone can filter on `connections:1`.

@@ -1,9 +1,11 @@
 // Loopback throughput of 64 KiB blocks: a whole bandwidth test (upload and
 // download through the socket engine, against the loopback test server)
-// beside a plain standalone Asio echo that carries the same bytes each way.
+// beside a plain standalone Asio echo that carries the same bytes each way,
+// each over one connection and over several.
 #include <asio.hpp>
 #include <benchmark/benchmark.h>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +25,9 @@
 constexpr int32_t kBlocks = 256;
 // Widened before the multiplication; the product is 16,777,216 bytes.
 constexpr int64_t kBytesEachWay = int64_t(kBlockSize) * kBlocks;
+// Both benchmarks run with 1, 2, 4 ... connections up to the most the client accepts from a server.
+// The connections share the blocks of a round, so its bytes are the same for every count.
+constexpr int32_t kMaxConnections = Zeq::Ng::kBandwidthTestMaxConnections;
 
 // Hands the end of a test from the callback to the waiting benchmark thread. The mutex guards both
 // flags, and one object serves all rounds.
@@ -72,6 +77,9 @@
     Zeq::Testing::CBandwidthTestServer server;
     Zeq::Testing::CBandwidthTestServer::TSettings settings;
     settings.sAddress = "127.0.0.1";
+    // The server names this count in its configuration; the client then opens the additional
+    // connections itself.
+    settings.iConnectionCount = static_cast<int32_t>(state.range(0));
     // Block counts and size equal the echo's, so both carry the same payload.
     settings.iUploadCount = kBlocks;
     settings.iDownloadCount = kBlocks;
@@ -103,60 +111,95 @@
     timers.Stop();
 }
 // The benchmark thread mostly sleeps in Wait, so its CPU time would say little; wall time is used.
-BENCHMARK(BM_BandwidthTest64K)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same bytes over a bare Asio echo: one writer thread, the reader here.
+BENCHMARK(BM_BandwidthTest64K)
+    ->ArgName("connections")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxConnections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The server's end of one echo connection: sends back what it reads. The handlers refer to the
+// object, so it must stay in place and live until the I/O thread is joined.
+class CEchoConnection
+{
+public:
+    explicit CEchoConnection(asio::io_context& io)
+        : m_socket(io)
+        , m_buffer(kBlockSize)
+    {
+    }
+    asio::ip::tcp::socket& GetSocket() { return m_socket; }
+    // Starts the next read only after the previous write has completed, so one buffer is enough.
+    void Echo()
+    {
+        m_socket.async_read_some(asio::buffer(m_buffer), [this](const asio::error_code& error, size_t uiRead) {
+            if (error)
+                return;
+            asio::async_write(m_socket, asio::buffer(m_buffer.data(), uiRead),
+                [this](const asio::error_code& writeError, size_t) {
+                    if (!writeError)
+                        Echo();
+                });
+        });
+    }
+
+private:
+    asio::ip::tcp::socket m_socket;
+    std::vector<char> m_buffer;
+};
+
+// The same bytes over a bare Asio echo: one writer thread, the reader here, and one I/O thread,
+// whatever the number of connections.
 void BM_AsioEcho64K(benchmark::State& state)
 {
     asio::io_context io;
     // Port 0 lets the system pick a free one, which the client later reads from local_endpoint.
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
-    asio::ip::tcp::socket serverSide(io);
-    std::vector<char> echoBuffer(kBlockSize);
-    // Starts the next read only after the previous write has completed, so one buffer is enough.
-    // The handlers refer to this object by reference, so it must live until the I/O thread is
-    // joined.
-    std::function<void()> echo = [&] {
-        serverSide.async_read_some(asio::buffer(echoBuffer), [&](const asio::error_code& error, size_t uiRead) {
-            if (error)
-                return;
-            asio::async_write(serverSide, asio::buffer(echoBuffer.data(), uiRead),
-                [&](const asio::error_code& writeError, size_t) {
-                    if (!writeError)
-                        echo();
-                });
+    const auto uiConnections = static_cast<size_t>(state.range(0));
+    // A deque leaves its elements in place as it grows.
+    std::deque<CEchoConnection> connections;
+    // Queued before the thread calls run(), which would return at once if it had no work.
+    for (size_t i = 0; i < uiConnections; ++i) {
+        CEchoConnection& connection = connections.emplace_back(io);
+        acceptor.async_accept(connection.GetSocket(), [&connection](const asio::error_code& error) {
+            if (!error)
+                connection.Echo();
         });
-    };
-    // Queued before the thread calls run(), which would return at once if it had no work.
-    acceptor.async_accept(serverSide, [&](const asio::error_code& error) {
-        if (!error)
-            echo();
-    });
+    }
+    const asio::ip::tcp::endpoint endpoint = acceptor.local_endpoint();
     std::thread ioThread([&] { io.run(); });
     asio::io_context clientIo;
-    asio::ip::tcp::socket client(clientIo);
-    client.connect(acceptor.local_endpoint());
+    std::vector<asio::ip::tcp::socket> clients;
+    for (size_t i = 0; i < uiConnections; ++i)
+        clients.emplace_back(clientIo).connect(endpoint);
     const std::vector<char> block(kBlockSize, 'd');
     std::vector<char> reply(kBlockSize);
     for (auto _ : state) {
         // Sending needs its own thread: writing all 16 MiB before reading any reply could fill the
         // socket buffers both ways and block both ends.
         std::thread writer([&] {
-            for (int32_t i = 0; i < kBlocks; ++i)
-                asio::write(client, asio::buffer(block));
+            for (size_t i = 0; i < kBlocks; ++i)
+                asio::write(clients[i % uiConnections], asio::buffer(block));
         });
-        int64_t iRead = 0;
-        // read_some may return less than a block, so bytes are counted, not calls.
-        while (iRead < kBytesEachWay)
-            iRead += static_cast<int64_t>(client.read_some(asio::buffer(reply)));
+        // Whole blocks, in the order they are sent: when the reader waits for a block not sent
+        // yet, all earlier ones have been read, so the writer is not blocked by unread replies.
+        // Draining one connection after the other could block both threads.
+        for (size_t i = 0; i < kBlocks; ++i)
+            asio::read(clients[i % uiConnections], asio::buffer(reply));
         writer.join();
     }
     state.SetBytesProcessed(state.iterations() * 2 * kBytesEachWay);
-    client.close();
+    for (auto& client : clients)
+        client.close();
     io.stop();
     // The handlers use locals of this function, so the thread has to end before they go.
     ioThread.join();
 }
-BENCHMARK(BM_AsioEcho64K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsioEcho64K)
+    ->ArgName("connections")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxConnections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
